TextOut and ExtTextOut ignore two things a program can ask for. A font with a nonzero lfEscapement still draws level text, and the array of character widths given to ExtTextOut has no effect, so a column spaced by the caller falls back to the font's own advances.

Text should run at the escapement of the selected font, and the characters should stand at the spacing the array states. Alignment, the opaque background, underline and strikeout, and the position kept under TA_UPDATECP should follow. Level text without an array must come out as it does today, and DrawText stays level.

The text path has two silent gaps. ExtTextOut takes an LPINT as its last parameter but leaves it unnamed, and then hands x, y, text and count to TextOut. The array can therefore not reach the drawing code. The escapement is lost more quietly: DrawTextAt takes its font from RealizeFont, and the QFont it gets has no notion of an angle, so it always draws along the device's x axis.

Both gaps end in the same function. DrawTextAt measures the text with horizontalAdvance, shifts x and the baseline for the alignment, fills the background, draws, and returns one number, w. That number assumes the font's own advances and a horizontal baseline. Spacing changes how w is found, and escapement changes what w means, so I want to solve them together and not pass over the same arithmetic twice.

For the angle, I read lfEscapement from the selected logical font and turn it into a unit vector in device pixels. The value is in tenths of a degree and counts counterclockwise. Device y points down, so the vector is (cos, -sin). I bring the value into the range 0 to 3599 first, which makes -900 the same as 2700. The four quarter turns return exact vectors, because cos of a rounded 90 degrees is a tiny nonzero number, and I want vertical text to stay exactly vertical. LOGFONT also has lfOrientation, but I take the escapement for both, so the characters always turn with their baseline.

The alternative is to rotate each coordinate by hand: the background corners, the start of the text, the alignment shifts. That is error-prone, and Qt needs a painter transform to turn glyphs anyway. So I move the origin to the reference point and turn the axes, and inside that frame the alignment arithmetic is the one the code already has. Centring still subtracts half the width and TA_BOTTOM still subtracts the descent, now along and across the turned baseline. The background rectangle turns with them at no extra cost.

Take a font with lfEscapement 900 on a DC at one pixel per unit, with an ascent of 12, a descent of 3 and a text 30 pixels wide, drawn at (100, 200) with left and top alignment. At present the baseline lies at y 212, and the box spans x 100 to 130 and y 200 to 215. With the turned frame, the baseline starts at (112, 200) and runs up to (112, 170), and the box spans x 100 to 115 and y 170 to 200. The top left corner of the text stays on the reference point, which is what the alignment promises.

The painter returned by Begin is probably shared by later operations on the same DC, so the transform must not leak. I save the painter before turning it and restore it afterwards, and I combine the new transform with the one already set instead of replacing it. Any clip Begin has applied is set before the axes turn, so it stays where it is on the device. Level text skips the save and the transform altogether, which keeps its path as direct as it is today.

The current position needs more than a number now. DrawTextAt returns the advance as a vector, the direction times the run's width, and both components are divided by their own signed scale. In the example above, TA_UPDATECP at present moves the position from (100, 200) to (130, 200); with the vector it moves to (100, 170). On an axis where y points up, the negative device advance divided by a negative scale gives a positive step, so the position still follows the text. For level text the y component is zero and curPos.y() does not move. The existing rule that the advance is added whatever the horizontal alignment also stays, since nobody asks for another one.

For the spacing, each array entry is the distance in logical units from one character to the next. I add the entries up in logical units and scale the sums by the absolute value of ScaleX. With "ABC", widths of 10, 20 and 15, and x 50 at a scale of 1, the characters start at 50, 60 and 80, and the run is 45 wide. With TA_RIGHT the run starts at 5. Under the present lines the three widths change nothing, and the positions depend on the font alone. ToQt appends one QChar for each byte, so character i of the QString belongs to entry i of the array.

I use the horizontal scale for the spacing even when the text is turned. The array describes the distance along the baseline, and the font's lfWidth is a horizontal measure as well. On a mapping with different scales for x and y one could argue for a blend of the two, but a simple rule stated in a comment is easier to rely on.

Spaced characters have to be drawn one by one, and this has a side effect on decorations. Qt underlines each piece of text over its own advance, so a wide spacing would leave gaps in the underline. For a spaced run I therefore switch underline and strikeout off in a copy of the font and draw both as rectangles across the full run. QFontMetricsF gives underlinePos, strikeOutPos and lineWidth for this. I hold the thickness at one pixel or more, because a thinner rectangle could fall between pixel centres and vanish. A run without an array keeps Qt's own decorations.

TextOut and ExtTextOut should share the code that picks the starting point and moves the current position. I put it in one helper that takes an optional array; TextOut passes nullptr and ExtTextOut passes what it received. The public signatures stay the same, since the parameter exists in the declaration and defaults to nullptr there. Callers in the program that use plain TextOut, for example for window captions and invoice columns, get a null array and, with an unturned font, the same result as now.

ExtTextOut's rectangle needs no new treatment. The ETO_OPAQUE fill and the ETO_CLIPPED clip concern an upright rectangle in logical coordinates, not the text, so they stay level when the text turns. Turned text that leaves a clipping rectangle is cut at its edges in the same way as level text.

DrawText keeps ignoring the escapement. It lays out lines, wrapping and alignment inside an upright rectangle, and GDI itself documents it for fonts with a zero escapement. GetTextExtent also stays as it is: it gives the length along the baseline and the height of the cell, whatever the angle. Both facts deserve a comment, since a reader who finds turned text in TextOut will wonder about them. One thing still has to be checked: whether the program already sets a nonzero escapement somewhere, because such text would now turn.

A test can draw on a memory DC with a bitmap. It should pin down that text at 900 leaves ink above the reference point and none to the left of it, that 900 and -2700 give the same picture, and that level text after turned text is still level. For TA_UPDATECP, the position should move by the value of GetTextExtent upwards at 900, and by the sum of the array in a spaced run. A spaced and underlined text should show an unbroken line, and a null array should give the same pixels as TextOut.

@@ -1,16 +1,20 @@
 // Fonts and text of the drawing layer: faces mapped to the Liberation families, fonts realised
-// for a DC's mapping, text output and measuring.
+// for a DC's mapping, text output (level or turned by the font's escapement, with the font's
+// advances or the caller's) and measuring.
 #include "plat/gdi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 #include "gdidraw.h"
 #include "gdiimpl.h"
@@ -108,8 +112,9 @@
     return r;
 }
 
-// Sets everything but size and stretch, which RealizeLogFont adds. An unknown face goes to Qt
-// under its own name, and an empty one becomes Liberation Sans.
+// Sets everything but size and stretch, which RealizeLogFont adds, and the escapement, which a
+// QFont cannot hold; BaselineDirection reads that from the logical font. An unknown face goes to
+// Qt under its own name, and an empty one becomes Liberation Sans.
 QFont BaseQFont(const LOGFONT& lf) {
     const FaceMap* map = FindFace(lf.lfFaceName);
     QString family = map ? QString::fromLatin1(map->family) : plat::ToQt(lf.lfFaceName);
@@ -203,6 +208,32 @@
     return RealizeLogFont(lf, std::fabs(ScaleX(s)), std::fabs(ScaleY(s)), s->dpiY);
 }
 
+// The direction in which the selected font's text runs: a vector of length 1 in device pixels,
+// where y points down. Level text gives (1, 0) and text running upwards (0, -1).
+QPointF BaselineDirection(const CDC::State* s) {
+    // The escapement counts tenths of a degree counterclockwise. The characters turn with the
+    // baseline, so lfOrientation is not looked at.
+    int tenths = s->font ? static_cast<int>(s->font->lf.lfEscapement % 3600) : 0;
+    // The remainder of a negative number is negative: -900 becomes 2700.
+    if (tenths < 0)
+        tenths += 3600;
+    // Quarter turns are given exactly; the cosine of a rounded right angle is not quite 0.
+    switch (tenths) {
+    case 0:
+        return QPointF(1, 0);
+    case 900:
+        return QPointF(0, -1);
+    case 1800:
+        return QPointF(-1, 0);
+    case 2700:
+        return QPointF(0, 1);
+    default:
+        break;
+    }
+    const double angle = qDegreesToRadians(tenths / 10.0);
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
 // Fonts carry point sizes, so their pixel metrics depend on the resolution of the device measured
 // on. Measuring and drawing must agree on it.
 QFontMetricsF MetricsOf(CDC::State* s, const QFont& f) {
@@ -227,37 +258,132 @@
     return plat::ToQt(text, count);
 }
 
-// Text drawn at a device point with the DC's alignment; returns the advance in device pixels.
-double DrawTextAt(CDC::State* s, QPointF at, const QString& text) {
-    QFont f = RealizeFont(s);
-    QFontMetricsF fm = MetricsOf(s, f);
-    const double w = fm.horizontalAdvance(text);
-    const double asc = fm.ascent(), desc = fm.descent();
-    double x = at.x(), baseline;
+// One line of text laid out along its baseline, in device pixels.
+struct TextRun {
+    QString text;
+    // Where each character starts, counted from the start of the run. Empty when the text keeps
+    // the advances of its font and is drawn in one piece.
+    std::vector<double> starts;
+    double width = 0;
+};
+
+// Lays a text out with the font's advances, or with the caller's when widths is given: one entry
+// per character, the distance in logical units from its start to the start of the next one.
+TextRun LayOutRun(const CDC::State* s, const QFontMetricsF& fm, const QString& text,
+                  const int* widths) {
+    TextRun run;
+    run.text = text;
+    if (!widths) {
+        run.width = fm.horizontalAdvance(text);
+        return run;
+    }
+    // The horizontal scale counts for turned text too, as the widths are measured along the
+    // baseline. Its sign is dropped, because text is never mirrored.
+    const double sx = std::fabs(ScaleX(s));
+    run.starts.reserve(static_cast<size_t>(text.size()));
+    // Widths of 10, 20 and 15 at a scale of 2 give the starts 0, 20 and 60 and a width of 90.
+    LONGLONG sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        run.starts.push_back(sum * sx);
+        sum += widths[i];
+    }
+    run.width = sum * sx;
+    return run;
+}
+
+// Where the baseline of a run starts, seen from the reference point: x along the baseline and y
+// across it, downwards from the text.
+QPointF AlignedStart(UINT align, double width, double ascent, double descent) {
+    double x = 0, y;
     // TA_CENTER contains the bit of TA_RIGHT, so the whole value is compared first; testing for
     // right first would catch centred text. TA_BASELINE and TA_BOTTOM below share a bit in the
     // same way.
-    if ((s->textAlign & TA_CENTER) == TA_CENTER)
-        x -= w / 2;
-    else if (s->textAlign & TA_RIGHT)
-        x -= w;
-    // Qt draws from the baseline. With y 100, an ascent of 12 and a descent of 3, the baseline is
-    // 100 for TA_BASELINE, 97 for TA_BOTTOM and 112 for the top.
-    if ((s->textAlign & TA_BASELINE) == TA_BASELINE)
-        baseline = at.y();
-    else if (s->textAlign & TA_BOTTOM)
-        baseline = at.y() - desc;
+    if ((align & TA_CENTER) == TA_CENTER)
+        x = -width / 2;
+    else if (align & TA_RIGHT)
+        x = -width;
+    // Qt draws from the baseline. With an ascent of 12 and a descent of 3, y is 0 for TA_BASELINE,
+    // -3 for TA_BOTTOM and 12 for the top.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        y = 0;
+    else if (align & TA_BOTTOM)
+        y = -descent;
     else
-        baseline = at.y() + asc;
-    // Without a painter the width is still returned, so TextOut can move the current position.
+        y = ascent;
+    return QPointF(x, y);
+}
+
+// Draws the characters of a run whose baseline starts at a point of the painter's coordinates.
+void DrawRun(QPainter* p, QPointF start, const TextRun& run, const QFont& f,
+             const QFontMetricsF& fm, const QColor& color) {
+    p->setPen(color);
+    if (run.starts.empty()) {
+        p->setFont(f);
+        p->drawText(start, run.text);
+        return;
+    }
+    // Qt would underline each character over its own advance and leave gaps in a widely spaced
+    // text, so the lines are drawn here over the whole run.
+    QFont plain(f);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p->setFont(plain);
+    for (int i = 0; i < run.text.size(); ++i)
+        p->drawText(QPointF(start.x() + run.starts[i], start.y()), QString(run.text.at(i)));
+    // A line thinner than a pixel could fall between two rows and vanish.
+    const double thick = std::max<double>(1.0, fm.lineWidth());
+    auto drawLine = [&](double y) {
+        p->fillRect(QRectF(start.x(), y - thick / 2, run.width, thick), color);
+    };
+    if (f.underline())
+        drawLine(start.y() + fm.underlinePos());
+    if (f.strikeOut())
+        drawLine(start.y() - fm.strikeOutPos());
+}
+
+// Text drawn at a device point with the DC's alignment and the escapement of its font; widths may
+// be null. Returns the advance as a vector in device pixels.
+QPointF DrawTextAt(CDC::State* s, QPointF at, const QString& text, const int* widths) {
+    QFont f = RealizeFont(s);
+    QFontMetricsF fm = MetricsOf(s, f);
+    const double asc = fm.ascent(), desc = fm.descent();
+    const TextRun run = LayOutRun(s, fm, text, widths);
+    const QPointF dir = BaselineDirection(s);
+    // Without a painter the advance is still returned, so that the current position can move.
     if (QPainter* p = Begin(s)) {
+        const bool level = dir.x() == 1 && dir.y() == 0;
+        QPointF start = AlignedStart(s->textAlign, run.width, asc, desc);
+        if (level) {
+            start += at;
+        } else {
+            // Turns the axes about the reference point: x runs along the baseline and y down the
+            // text. The clip was set before and stays in place.
+            p->save();
+            p->setTransform(QTransform(dir.x(), dir.y(), -dir.y(), dir.x(), at.x(), at.y()), true);
+        }
         if (s->bkMode == OPAQUE)
-            p->fillRect(QRectF(x, baseline - asc, w, asc + desc), plat::ToQColor(s->bkColor));
-        p->setFont(f);
-        p->setPen(plat::ToQColor(s->textColor));
-        p->drawText(QPointF(x, baseline), text);
-    }
-    return w;
+            p->fillRect(QRectF(start.x(), start.y() - asc, run.width, asc + desc),
+                        plat::ToQColor(s->bkColor));
+        DrawRun(p, start, run, f, fm, plat::ToQColor(s->textColor));
+        if (!level)
+            p->restore();
+    }
+    return dir * run.width;
+}
+
+// The common part of TextOut and ExtTextOut: finds the reference point, draws, and moves the
+// current position when the DC asks for it.
+void OutputText(CDC::State* s, int x, int y, const QString& text, const int* widths) {
+    const bool updateCp = s->textAlign & TA_UPDATECP;
+    // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
+    const QPointF at = updateCp ? ToDevF(s, s->curPos.x(), s->curPos.y()) : ToDevF(s, x, y);
+    const QPointF advance = DrawTextAt(s, at, text, widths);
+    if (!updateCp)
+        return;
+    // The division keeps the sign of the scale, so the position moves the right way on a reversed
+    // axis. An advance of 30 pixels at a scale of 2 adds 15 units. Level text leaves y alone.
+    s->curPos.rx() += static_cast<int>(std::lround(advance.x() / ScaleX(s)));
+    s->curPos.ry() += static_cast<int>(std::lround(advance.y() / ScaleY(s)));
 }
 
 } // namespace
@@ -269,14 +395,7 @@
     State* s = GetState();
     if (!s || !text)
         return FALSE;
-    const bool updateCp = s->textAlign & TA_UPDATECP;
-    // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
-    QPointF at = updateCp ? ToDevF(s, s->curPos.x(), s->curPos.y()) : ToDevF(s, x, y);
-    const double w = DrawTextAt(s, at, TextOf(text, count));
-    // The division keeps the sign of the scale, so the position moves the right way on a reversed
-    // axis. An advance of 30 pixels at a scale of 2 adds 15 units.
-    if (updateCp)
-        s->curPos.rx() += static_cast<int>(std::lround(w / ScaleX(s)));
+    OutputText(s, x, y, TextOf(text, count), nullptr);
     return TRUE;
 }
 
@@ -284,7 +403,10 @@
     return TextOut(x, y, text.GetString(), text.GetLength());
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, LPINT) {
+// The widths, when given, hold one entry for each of the count characters and replace the advances
+// of the font. The rectangle stays upright even when the font turns the text.
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count,
+                     LPINT widths) {
     State* s = GetState();
     if (!s)
         return FALSE;
@@ -304,13 +426,16 @@
         oldClip = s->userClip;
         IntersectClipRect(rect);
     }
+    // A byte of the text becomes one character, so the widths match the characters by index.
     if (text && count > 0)
-        TextOut(x, y, text, static_cast<int>(count));
+        OutputText(s, x, y, TextOf(text, static_cast<int>(count)), widths);
     if (clip)
         s->hasUserClip = hadClip, s->userClip = oldClip;
     return TRUE;
 }
 
+// Lays the text out in an upright rectangle and always draws it level: the escapement of the font
+// counts for TextOut and ExtTextOut alone.
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format) {
     State* s = GetState();
     if (!s || !text || !rect)
@@ -393,7 +518,8 @@
 }
 
 // Measures a single line; line breaks are not handled as in DrawText. Both sizes are positive even
-// when an axis is reversed.
+// when an axis is reversed. The escapement of the font plays no part: cx is the length along the
+// baseline and cy the height of the cell, as if the text were level.
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
     State* s = GetState();
     if (!s || !text)
